When a proxy test fails, the message shows what the client saw, but not what the proxy logged, so the proxy's reason for a failed connect is lost. Failures on routes with an installed proxy should include that proxy's log, and the SOCKS 4A host name check should say what the proxy printed instead.

Missing proxies are also reported unevenly. The wrong-host certificate test and the missing-credentials test skip even when the run requires every peer; they should fail then. The wrong-password test passes when neither proxy is installed; it should report a skip.

Nearly all the checks around a proxied connect stream `ev.Dump()` into their failure message. That is the client's side of the story only. If `client.Connect(10000)` returns false on the plain SOCKS 5 route, the dump gives the exception the client raised, but the cause may lie in the proxy: a refused target, a rejected request, or a configuration it complains about. `ProxyPeer` already sends the proxy's output to a log file and offers `Log()`, but today that text only reaches a reader when the proxy fails to start. The temporary folder is removed with the peer, so after the run the log is gone too.

The second problem is how a missing program is reported. `PeersRequired()` exists so that a run with `QZV_REQUIRE_PEERS=1` turns a missing peer into a failure. The certificate test ignores it, and its own comment says so. `NoCredentialsForAProxyThatWantsThem` ignores it as well and goes straight to `GTEST_SKIP()`. The wrong-password loop does honour it, but when peers are optional and both programs are absent, it takes `continue` twice and ends as a pass that has checked nothing.

For the messages I want one function, `FailureText`, that takes the recorder and the route's `Via` and returns the event dump followed by the proxy's log. A `SCOPED_TRACE` with the log would need fewer changes, but it builds its text when the trace is set up, before the connect has happened, so it would capture the log too early. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, which is exactly when the log is worth reading, and a passing test never opens the file.

`Via::Socks4A` needs care. Its proxy is the Node peer, which has no log file, and asking `ProxyFor` for it would start an unrelated microsocks because that is the fallback kind. `FailureText` therefore returns the plain dump for this route before it reaches `ProxyFor`. A null result from `ProxyFor` also gives the plain dump, so the function is safe with any `Via`. An existing but empty log is printed as `(empty)`, because a silent proxy is a clue in itself and should not look like a log that nobody fetched.

The SOCKS 4A route has its own source of information. `WaitForLine` can append every line it reads to a vector, and the present call does not use that. If the proxy printed a `CONNECT` line with an address in place of `localhost`, today's message says only that the proxy did not get the host name. By passing `&seen`, the message can list the lines that did arrive, or say that the proxy printed nothing. Those two cases point to different faults: a wrong request, or no request at all. The needle and the 10 s limit stay as they are.

Take the `HttpConnect` route on a machine without tinyproxy, with `QZV_REQUIRE_PEERS=1`. Under the present lines the certificate test is skipped with "tinyproxy is not installed", so a run meant to demand every peer can lose that coverage without a failure. Under the new lines it fails with "tinyproxy is missing". With the variable unset, the result is the same skip with the same text as before.

Now take the wrong-password test with neither program installed and peers optional. At present the loop body reaches `continue` for both cases and the test counts as passed. With a `tried` flag that is set only after the missing-program check, the flag stays false and the test ends in a skip that names both programs. If one of the two is installed, its case still runs and the flag is true, so the outcome is decided by that case's checks, as it is today.

The check that the password never appears has to keep searching `ev.Dump()` alone. It is a statement about what the client reports, and mixing in the proxy's log would make it depend on what a third-party program chooses to write. So that line stays untouched, and only the two checks before it, on the refused connect and on the expected error, gain the log in their messages.

The proxies are shared by the tests of one process, so a log can also hold output from earlier tests. I accept that, and the comment on the function says it. Cutting the log to the part written since the test began would need a saved offset in every test, and the latest output comes last anyway. A proxy that buffers its output may probably leave its last lines out; the message is then shorter but not wrong.

No expectation is loosened: every condition, needle and time-out stays, and only the messages and the handling of missing programs change. When the programs are installed and the checks hold, the results are the same as now. The certificate test's comment has to change with its behaviour, since it describes the exception that goes away. What is worth pinning down is covered by the tests themselves: a required peer that is absent is a failure, and a test that tried no proxy does not report success.

@@ -134,6 +134,21 @@
   return "";
 }
 
+// The text of a failure message: the client's events, then what the proxy of the route wrote to its
+// log, which may hold the reason the client can't see. The proxies are shared by the tests of this
+// process, so the log can begin with the output of earlier tests.
+std::string FailureText(Events& ev, Via via) {
+  std::string text(ev.Dump());
+  // The Node peer has no log file, and ProxyFor would start a microsocks for it.
+  if (via == Via::Socks4A) return text;
+  ProxyPeer* p = ProxyFor(via);
+  if (!p) return text;
+  const std::string log = p->Log();
+  text += "\nlog of " + ProgramOf(via) + ":";
+  text += log.empty() ? " (empty)" : "\n" + log;
+  return text;
+}
+
 // The password is passed apart from the Route, so the credential tests can send a wrong one under
 // the route's user. ca.crt is set as root for both ws and wss.
 void Configure(TqzvWebSocketClient& client, const Route& r, uint16_t proxyPort,
@@ -186,22 +201,26 @@
     client.SetURL(std::string(tls ? "wss" : "ws") + "://" + host + ":" +
                   std::to_string(peer.Port()) + "/");
     Configure(client, r, proxyPort, r.password);
-    ASSERT_TRUE(client.Connect(10000)) << ev.Dump();
+    ASSERT_TRUE(client.Connect(10000)) << FailureText(ev, r.via);
     // At 70000 bytes the payload is above 65535, so its frame needs the 64-bit length field, and
     // the proxy must carry a message larger than one small write.
     const std::string big(70000, 'p');
     client.WriteData("through the proxy");
     client.WriteData(big);
-    EXPECT_TRUE(ev.WaitFor("message:through the proxy")) << ev.Dump();
-    EXPECT_TRUE(ev.WaitFor("message:" + big)) << ev.Dump();
+    EXPECT_TRUE(ev.WaitFor("message:through the proxy")) << FailureText(ev, r.via);
+    EXPECT_TRUE(ev.WaitFor("message:" + big)) << FailureText(ev, r.via);
     client.SetActive(false);
-    EXPECT_TRUE(ev.WaitFor("disconnect")) << ev.Dump();
+    EXPECT_TRUE(ev.WaitFor("disconnect")) << FailureText(ev, r.via);
     // Only the 4A peer reports what it was asked for. Finding "CONNECT qzv localhost:<port>" shows
     // the user id and the host name, not an address, crossed the proxy.
     if (r.via == Via::Socks4A) {
+      std::vector<std::string> seen;
       auto line = Socks4aPeer().Process().WaitForLine(
-          "CONNECT qzv localhost:" + std::to_string(peer.Port()), 10s);
-      EXPECT_TRUE(line.has_value()) << "the SOCKS 4A proxy did not get the host name";
+          "CONNECT qzv localhost:" + std::to_string(peer.Port()), 10s, &seen);
+      std::string printed;
+      for (const auto& s : seen) printed += "\n" + s;
+      EXPECT_TRUE(line.has_value()) << "the SOCKS 4A proxy did not get the host name; it printed"
+                                    << (printed.empty() ? " nothing" : ":" + printed);
     }
   }
 }
@@ -209,8 +228,11 @@
 TEST_P(ProxyRoutes, CertificateOfAnotherHostIsRefusedThroughTheTunnel) {
   const Route& r = GetParam();
   const uint16_t proxyPort = Port();
-  // Unlike the echo test, a missing proxy is skipped here even when peers are required.
-  if (proxyPort == 0) GTEST_SKIP() << ProgramOf(r.via) << " is not installed";
+  // As in the echo test, a missing proxy is a failure when PeersRequired is set.
+  if (proxyPort == 0) {
+    ASSERT_FALSE(test::PeersRequired()) << ProgramOf(r.via) << " is missing";
+    GTEST_SKIP() << ProgramOf(r.via) << " is not installed";
+  }
   const std::string host = r.via == Via::Socks4A ? "localhost" : "127.0.0.1";
   Events ev;
   TqzvWebSocketClient client;
@@ -219,8 +241,8 @@
   Configure(client, r, proxyPort, r.password);
   // The tunnel is built but the TLS handshake inside it fails on the host name, so Connect returns
   // false and the exception text is matched.
-  EXPECT_FALSE(client.Connect(10000)) << ev.Dump();
-  EXPECT_TRUE(ev.WaitFor("exception:TLS handshake failed")) << ev.Dump();
+  EXPECT_FALSE(client.Connect(10000)) << FailureText(ev, r.via);
+  EXPECT_TRUE(ev.WaitFor("exception:TLS handshake failed")) << FailureText(ev, r.via);
   client.SetActive(false);
 }
 
@@ -238,6 +260,8 @@
       {Via::MicroAuth, TwsProxy::pxySocks5,
        "exception:The proxy refused the credentials: status 0x"},
   };
+  // Stays false when no case found its program; the test is then a skip, not a pass.
+  bool tried = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(ProgramOf(c.via));
     ProxyPeer* p = ProxyFor(c.via);
@@ -246,6 +270,7 @@
       ASSERT_FALSE(test::PeersRequired()) << ProgramOf(c.via) << " is missing";
       continue;
     }
+    tried = true;
     Events ev;
     TqzvWebSocketClient client;
     test::WireClient(client, ev);
@@ -255,27 +280,31 @@
     // The wrong password contains "Pa55word", which is then searched for in the whole event dump.
     // The refusal must be reported without echoing what was sent.
     Configure(client, r, p->Port(), "not-the-Pa55word");
-    EXPECT_FALSE(client.Connect(10000)) << ev.Dump();
-    EXPECT_TRUE(ev.WaitFor(c.error)) << ev.Dump();
+    EXPECT_FALSE(client.Connect(10000)) << FailureText(ev, c.via);
+    EXPECT_TRUE(ev.WaitFor(c.error)) << FailureText(ev, c.via);
     EXPECT_EQ(ev.Dump().find("Pa55word"), std::string::npos) << ev.Dump();
     client.SetActive(false);
   }
+  if (!tried) GTEST_SKIP() << "neither tinyproxy nor microsocks is installed";
 }
 
 // microsocks is started with credentials while the client offers none, so the SOCKS 5 method
 // negotiation fails before any connect request.
 TEST(ProxyCredentials, NoCredentialsForAProxyThatWantsThem) {
   ProxyPeer* p = ProxyFor(Via::MicroAuth);
-  if (!p) GTEST_SKIP() << "microsocks is not installed";
+  if (!p) {
+    ASSERT_FALSE(test::PeersRequired()) << "microsocks is missing";
+    GTEST_SKIP() << "microsocks is not installed";
+  }
   Events ev;
   TqzvWebSocketClient client;
   test::WireClient(client, ev);
   client.SetURL(PlainPeer().Url());
   const Route r{"", Via::MicroAuth, TwsProxy::pxySocks5, "", ""};
   Configure(client, r, p->Port(), "");
-  EXPECT_FALSE(client.Connect(10000)) << ev.Dump();
+  EXPECT_FALSE(client.Connect(10000)) << FailureText(ev, r.via);
   EXPECT_TRUE(ev.WaitFor("exception:The proxy accepts none of the offered authentication methods."))
-      << ev.Dump();
+      << FailureText(ev, r.via);
   client.SetActive(false);
 }
 
